The recolouring tests compare the fast bitmap effects only with their per-pixel reference. If both broke the same documented rule, for instance by treating opaque fuchsia as the key pixel, every picture test would still pass. The picture tests should also hold the reference to the single-colour functions and to the rules for key and grey pixels. They should cover colours one step away from the key or a grey at different positions in a row, amount 0, 8- and 24-bit pictures, and amounts beyond the skin range. Skins must match other tools exactly, so a shared mistake matters.

`ExpectFastMatchesReference` is the one judge behind the picture tests. For each entry of `kEffects` and each amount in its `Steps`, it clones the picture twice, runs `Fast` on one clone and `Reference` on the other, and asserts that every pixel agrees. That is a good check of the optimisation, but it says nothing about whether the common answer is right.

The rules themselves are written down in `paint/vkColors.h`. The key pixel 0x00FF00FF is skipped on its whole value, pixels with three equal channels are skipped, everything else goes through `RotateHue` or `ShiftSaturation` with its top byte kept, and bitmaps that are not 32-bit are left alone. The picture comparison states none of this. It would notice a broken rule only if one of the two versions broke it and the other did not.

Take the pixel 0xFFFF00FF, which is opaque fuchsia and not the key. Suppose both bitmap functions masked off the alpha before comparing with the key, so that both left the pixel at 0xFFFF00FF for hue 90. Today the assertion compares 0xFFFF00FF with 0xFFFF00FF and passes. What I want is an expected value of `RotateHue(90, 0xFFFF00FF)` with red and blue exchanged back, so that skipping this pixel fails unless the colour function itself returns the same colour.

The remedy is a third opinion that belongs to neither bitmap function. I give `TEffect` a pointer to the matching single-colour function and write `ExpectedPixel`, which returns the key and greys unchanged and sends any other pixel through that function. The byte order matters here: a pixel holds blue in byte 0, while `TColor` holds red there, so `SwapRedBlue` goes on both sides of the call. For the pixel 0x40305A78 the colour function receives 0x40785A30, with the alpha 0x40 still in the top byte.

I prefer this to a handful of literal before-and-after colours. Literals would tie the tests to rounding details that I would have to derive by hand, and they would cover a few pixels at a few amounts. Calling `RotateHue` and `ShiftSaturation` lets the rule apply to every picture that the tests already build or load. The limit is that a mistake inside those two functions stays outside this check, because they serve as the definition here.

The comparison of fast against reference stays exactly as strict as it is. In each step I first assert that the reference equals the expected pixel and then that the fast result equals the reference. A failure therefore says which side is wrong: the first assertion points to the reference, the second to the optimisation. Both messages carry the effect, the amount, the position and the pixel's earlier value, as the present message does.

The body for one effect at one amount becomes its own function, `ExpectStepMatches`, because I also need it for amounts that are in neither step table. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop over steps would otherwise carry on after a mismatch and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the work on that picture. I choose it over testing `HasFatalFailure`, which would also react to a failure from an earlier picture.

The extra cost needs some thought, since the skin pictures go through the same function and the colour functions are the slow, real-valued ones. Neighbouring pixels are often equal in such pictures, so `ExpectStepMatches` evaluates `ExpectedPixel` again only when the pixel differs from the one to its left, and always at the start of a row. The expected value depends on nothing but the effect, the amount and the pixel, so this reuse cannot hide an error. Pictures with few repeats still pay for roughly a second reference pass.

Random pictures contain the interesting pixels only by chance of position, so I also want a deterministic case. A 9 by 9 picture with the special pixel at column y of row y places it at every column of a nine-pixel row, which covers two blocks of four and a tail. A second picture swaps the roles, so that one plain pixel interrupts a run of special ones.

The special values sit on both sides of each rule. Beside the key there are 0x01FF00FF and 0xFFFF00FF, which differ from it only in alpha, and three values with one channel off by one. Beside the greys, such as 0x80404040, there are 0x80404041, 0x80404140 and 0x80414040. For 0x80404040 the expected result is 0x80404040 at every step, while each of its three neighbours must go through the colour function. The last value, 0xC0305A78, is the plain colour with another alpha, which catches a memo that hands back the alpha of the wrong pixel.

Amount 0 is absent from both step tables, although both colour functions promise to return the colour unchanged there. The sharpest check is against the picture itself, so `ExpectLeftAlone` runs both versions of both effects on a clone and compares the bytes with the original. I keep this apart from the step tables because the claim is stronger than agreement: nothing may change at all.

The same helper serves the pictures that are not 32-bit. A picture 37 pixels wide has 37 bytes of pixels per row at 8 bits and 111 at 24 bits, and `StrideFor` pads these rows to 40 and 112. A version that ignored the format and walked the rows through `Row32` would treat those bytes as 32-bit pixels and very likely alter them. I compare only the pixel bytes, because `Clone` promises the same pixels and says nothing about padding.

Finally, the test for amounts beyond the skin range checks only `RotateHueOfBgr` and `ShiftSaturationOfBgr`, on single colours. The bitmap functions have their own path around that arithmetic, and controls pass unbounded values, so the same amounts belong on pictures too. I move the list into `kAmountsBeyondSkins`, so that the colour test and the picture test cannot drift apart. It keeps its nine values, including the smallest and the largest `int`.

All of these expectations follow from the documented behaviour of the colour functions and the bitmap effects, so they should hold for the library as it stands. The opening comment describes only the comparison of fast against reference, so it has to mention the second comparison as well. I also include `paint/vkBitmap.h` directly, because the tests now use `TPixelFormat` by name.

@@ -1,7 +1,9 @@
 // The fast recolouring path (integer colour arithmetic, a memo of colours,
-// runs of equal pixels) against the plain per-pixel reference: identical
-// bytes on seeded random pictures and on the pictures of the skin set, for a
-// table of hue and saturation steps.
+// runs of equal pixels) against the plain per-pixel reference, and the
+// reference against the single-colour functions and the rules for key and
+// grey pixels: identical bytes on seeded random pictures and on the pictures
+// of the skin set, for a table of hue and saturation steps.
+#include "paint/vkBitmap.h"
 #include "paint/vkColors.h"
 #include "skin/vkFiles.h"
 #include "skin/vkSkinManagerCore.h"
@@ -22,33 +24,58 @@
                                     29,   45,   90,   119,  135,  180,  225,  270,  301,  315, 359, 360};
 const std::vector<int> kSaturationSteps = {-100, -99, -75, -67, -50, -33, -25, -10, -1, 1,
                                            3,    10,  25,  33,  50,  67,  75,  99,  100};
+// Controls pass their own hue and saturation values, unbounded.
+const std::vector<int> kAmountsBeyondSkins = {-2147483647 - 1, -100000, -721, -101, 101, 150, 721, 100000, 2147483647};
 
 struct TEffect {
     const char* Name;
     void (*Fast)(TvkBitmap&, int);
     void (*Reference)(TvkBitmap&, int);
+    TColor (*Colour)(int, TColor);
     const std::vector<int>* Steps;
 };
 
 const TEffect kEffects[] = {
-    {"hue", RotateHueOfBitmap, RotateHueOfBitmapReference, &kHueSteps},
-    {"saturation", ShiftSaturationOfBitmap, ShiftSaturationOfBitmapReference, &kSaturationSteps},
+    {"hue", RotateHueOfBitmap, RotateHueOfBitmapReference, RotateHue, &kHueSteps},
+    {"saturation", ShiftSaturationOfBitmap, ShiftSaturationOfBitmapReference, ShiftSaturation, &kSaturationSteps},
 };
 
-// Every step of both effects on a copy of the picture, fast against reference.
+// What an effect must make of one pixel: the key (whole value) and greys stay,
+// anything else goes through the colour function in platform byte order.
+std::uint32_t ExpectedPixel(const TEffect& effect, int amount, std::uint32_t pixel) {
+    const std::uint32_t blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
+    if (pixel == 0x00FF00FFu || (blue == green && green == red)) return pixel;
+    const TColor colour = SwapRedBlue(static_cast<TColor>(pixel));
+    return static_cast<std::uint32_t>(SwapRedBlue(effect.Colour(amount, colour)));
+}
+
+// One effect at one amount: reference against the rules, fast against reference.
+void ExpectStepMatches(const TvkBitmap& picture, const TEffect& effect, int amount, const std::string& what) {
+    const std::string step = what + ", " + effect.Name + " " + std::to_string(amount);
+    TvkBitmap fast = picture.Clone();
+    TvkBitmap reference = picture.Clone();
+    effect.Fast(fast, amount);
+    effect.Reference(reference, amount);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t before = 0, expected = 0;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t pixel = picture.Row32(y)[x];
+            // One evaluation for a run of equal pixels: the colour functions are slow.
+            if (x == 0 || pixel != before) expected = ExpectedPixel(effect, amount, pixel);
+            before = pixel;
+            ASSERT_EQ(reference.Row32(y)[x], expected)
+                << step << ", reference, pixel (" << x << ", " << y << ") was " << std::hex << pixel;
+            ASSERT_EQ(fast.Row32(y)[x], reference.Row32(y)[x])
+                << step << ", pixel (" << x << ", " << y << ") was " << std::hex << pixel;
+        }
+    }
+}
+
+// Every step of both effects on the picture, up to the first mismatch.
 void ExpectFastMatchesReference(const TvkBitmap& picture, const std::string& what) {
     for (const TEffect& effect : kEffects)
-        for (int amount : *effect.Steps) {
-            TvkBitmap fast = picture.Clone();
-            TvkBitmap reference = picture.Clone();
-            effect.Fast(fast, amount);
-            effect.Reference(reference, amount);
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x)
-                    ASSERT_EQ(fast.Row32(y)[x], reference.Row32(y)[x])
-                        << what << ", " << effect.Name << " " << amount << ", pixel (" << x << ", " << y
-                        << ") was " << std::hex << picture.Row32(y)[x];
-        }
+        for (int amount : *effect.Steps)
+            ASSERT_NO_FATAL_FAILURE(ExpectStepMatches(picture, effect, amount, what));
 }
 
 // ------------------------------------------------------------------ random pictures
@@ -112,6 +139,28 @@
         }
 }
 
+TEST(RecolourFastPath, KeyGreyAndNearbyColoursFollowTheRulesAtEveryColumn) {
+    const std::uint32_t plain = 0x40305A78u;
+    const std::uint32_t specials[] = {
+        0x00FF00FFu, 0x01FF00FFu, 0xFFFF00FFu,              // the key, its colour with an alpha
+        0x00FF00FEu, 0x00FF01FFu, 0x00FE00FFu,              // one channel off the key
+        0x00000000u, 0xFF000000u, 0x00FFFFFFu, 0x80404040u, // greys
+        0x80404041u, 0x80404140u, 0x80414040u,              // one channel off a grey
+        0xC0305A78u,                                        // the plain colour, another alpha
+    };
+    const int side = 9; // two blocks of four pixels and a tail
+    for (std::uint32_t special : specials) {
+        TvkBitmap lone(side, side), inverted(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                lone.Row32(y)[x] = x == y ? special : plain;
+                inverted.Row32(y)[x] = x == y ? plain : special;
+            }
+        ExpectFastMatchesReference(lone, "lone " + std::to_string(special));
+        ExpectFastMatchesReference(inverted, "runs of " + std::to_string(special));
+    }
+}
+
 TEST(RecolourFastPath, MatchesTheReferenceWhenColoursOutnumberTheMemo) {
     // More distinct colours than memo slots: slots are overwritten while runs
     // and repeats still hit.
@@ -147,6 +196,39 @@
                 ExpectFastMatchesReference(*item.OwnPicture, std::string(name) + " " + item.KeyName);
             }
         EXPECT_GT(pictures, 0) << name;
+    }
+}
+
+// ------------------------------------------------------------------ pictures left alone
+
+// Both versions of both effects keep every pixel byte of the picture.
+void ExpectLeftAlone(const TvkBitmap& picture, int amount) {
+    const int rowBytes = picture.Width() * picture.BytesPerPixel();
+    for (const TEffect& effect : kEffects)
+        for (auto apply : {effect.Fast, effect.Reference}) {
+            TvkBitmap after = picture.Clone();
+            apply(after, amount);
+            for (int y = 0; y < picture.Height(); ++y)
+                ASSERT_TRUE(std::equal(picture.ScanLine(y), picture.ScanLine(y) + rowBytes, after.ScanLine(y)))
+                    << effect.Name << (apply == effect.Fast ? " fast " : " reference ") << amount << ", row " << y
+                    << ", bytes per pixel " << picture.BytesPerPixel();
+        }
+}
+
+TEST(RecolourFastPath, AmountZeroChangesNoPixel) {
+    std::mt19937 rng(5);
+    for (TContent content : {TContent::KeyRuns, TContent::FewColours, TContent::FullyRandom})
+        ExpectLeftAlone(RandomPicture(61, 17, content, rng), 0);
+}
+
+TEST(RecolourFastPath, PicturesOfOtherFormatsAreLeftAlone) {
+    std::mt19937 rng(13);
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        TvkBitmap picture(37, 11, format);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int i = 0; i < picture.Width() * picture.BytesPerPixel(); ++i)
+                picture.ScanLine(y)[i] = static_cast<std::uint8_t>(rng() & 0xFF);
+        for (int amount : {-100, -45, 45, 100}) ExpectLeftAlone(picture, amount);
     }
 }
 
@@ -175,9 +257,8 @@
 }
 
 TEST(RecolourFastPath, AmountsBeyondTheSkinRangeStillMatch) {
-    // Controls pass their own hue and saturation values, unbounded.
     std::mt19937 rng(31);
-    for (int amount : {-2147483647 - 1, -100000, -721, -101, 101, 150, 721, 100000, 2147483647})
+    for (int amount : kAmountsBeyondSkins)
         for (int i = 0; i < 2000; ++i) {
             const TColor colour = TColor(rng() & 0xFFFFFF);
             const auto bgr = static_cast<std::uint32_t>(SwapRedBlue(colour));
@@ -190,4 +271,15 @@
         }
 }
 
+TEST(RecolourFastPath, AmountsBeyondTheSkinRangeStillMatchOnPictures) {
+    std::mt19937 rng(57);
+    for (TContent content : {TContent::KeyRuns, TContent::FewColours, TContent::FullyRandom}) {
+        const TvkBitmap picture = RandomPicture(63, 21, content, rng);
+        for (const TEffect& effect : kEffects)
+            for (int amount : kAmountsBeyondSkins)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectStepMatches(picture, effect, amount, "content " + std::to_string(int(content))));
+    }
+}
+
 } // namespace
